What `_kzmem_realloc()` does with a live block and a size of 0 depends on the system heap: the block may be freed with a null result, or a new pointer may come back. While the manager is on, it should always free the block and return null, so that callers know who owns what.

While the manager is on, `_kzmem_realloc()` hands both arguments straight to `std::realloc`. For a live block and a size of 0, C leaves the outcome to the heap, and C23 makes the call undefined. One heap frees the block and returns null, while another returns a fresh minimal block that somebody has to free. The header tells callers that a size of 0 frees the block and "mostly" returns null. A caller who relies on that and drops the result therefore leaks on the second kind of heap.

I want the wrapper to settle this one case itself. When `block` is not null and `size` is 0, it calls `std::free` and returns null. That is what the header already leads callers to expect, so nobody who follows it has to change. Raising the size to 1 would also be well defined, but it would hand back a block that callers are told not to expect. A null `block` with a size of 0 still goes to `std::realloc`, because that call is defined to behave like `malloc`, and the header's description leaves that result to the heap.

Take a 16-byte block resized to 0 while the manager is on. Under the present line the result is whatever `std::realloc` answers, null on one heap and a new pointer on another. Under the new lines the block is freed and the result is null on every heap. Resizing the same block to 32 calls `std::realloc(block, 32)` in both cases. The null result for 0 bytes does not count as a failure, since `counted()` only looks at null results when `size != 0`.

The check of `is_on()` has to stay in front of the new branch. While the manager is off, a size of 0 must still return null and leave the block alone. A test should pin down the null result and an unchanged `failed_allocations()` for a live block resized to 0. It should also check that the same call while the manager is off leaves the block usable. On a heap that already frees and returns null, such a test also passes with the present code, so it guards the contract rather than exposing the difference.

@@ -45,6 +45,19 @@
                                              std::memory_order_relaxed)) {
     }
     return MemoryState(word);
+}
+
+// Resizes a block as `realloc` does, but settles the case that C leaves to the heap: a block that
+// is resized to 0 bytes is freed, and the answer is null.
+//
+// Without a block, 0 bytes are an allocation like any other, and the heap answers as it likes.
+void* resized(void* block, uint32_t size) noexcept
+{
+    if (block == nullptr || size != 0) {
+        return std::realloc(block, size);
+    }
+    std::free(block);
+    return nullptr;
 }
 
 // Counts a failure. Empty blocks are none: a heap may answer 0 bytes with null.
@@ -117,7 +130,8 @@
 
 void* _kzmem_realloc(void* block, uint32_t size) noexcept
 {
-    return counted(is_on() ? std::realloc(block, size) : nullptr, size);
+    // While the manager is off the block stays the caller's, also when the size is 0.
+    return counted(is_on() ? resized(block, size) : nullptr, size);
 }
 
 kz_status _kzmem_free(void* block) noexcept
